The options dialog's size and its controls' rectangles are separate hand-typed numbers, and nothing notices when they disagree. Make the build fail if any control extends past the dialog's edges, so that a layout slip is caught immediately. The dialog itself must stay exactly as it is.

The template gives its own rectangle as the literal {0, 0, 285, 190}, while each entry of kControls carries a rectangle typed separately. The only link between them is the reader's arithmetic. Shrinking the dialog or widening a button compiles cleanly either way. The platform has no window system behind it, and a driver addresses controls by id, so a run that clicks through the dialog probably never notices a button lying partly outside.

Everything needed is already a constant expression, so I can settle this at compile time. I name the dialog's rectangle kDialogRect, use it in kOptionsDialogTemplate, and have a static_assert walk kControls against it. Using the same constant in both places matters: a check against a second copy of 285 and 190 could drift just as the layout can. A run-time check would be a poorer choice, because it would need a way to report the failure and would only act once the dialog is opened. The comment above the template also repeats the size in words, so it should refer to the constant instead.

A control fits when its x and y are not negative and its right and bottom edges do not pass the dialog's width and height. An edge that lands exactly on the border is allowed. The coordinates are int16_t, but the sums are computed as int, so adding them cannot wrap. The Cancel button at {228, 169, 50, 14} ends at 278 across and 183 down, which is inside 285 by 190. If its width became 60, it would end at 288: today that compiles, and with the assertion the build stops. Reducing the dialog's height to 180 would fail too, because Cancel's bottom edge is at 183.

The rectangle keeps its four values and no control changes, so the running dialog looks and behaves as before. The assertion is its own test on every build. An ordinary test could still pin the template's rectangle at 285 by 190. The check does not look for controls that overlap each other, since group boxes are meant to enclose other controls.

@@ -64,14 +64,30 @@
     {platform::kIdCancel, ControlKind::PushButton, 0, "Cancel", {228, 169, 50, 14}},
 };
 
+// The dialog's own rectangle; the controls are placed relative to its top left corner.
+constexpr platform::DialogRect kDialogRect{0, 0, 285, 190};
+
+// Whether every control lies wholly inside the dialog; touching its edge is allowed.
+constexpr bool ControlsFitDialog() {
+    for (const platform::ControlTemplate& control : kControls) {
+        const platform::DialogRect& rect = control.rect;
+        if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > kDialogRect.width ||
+            rect.y + rect.height > kDialogRect.height) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ControlsFitDialog(), "a control extends past the edges of the options dialog");
+
 }  // namespace
 
-// The id must equal the one RunExportOptionsDialog passes to DialogBox. The dialog is 285 by 190
-// units and uses an 8-point font for every control listed in kControls.
+// The id must equal the one RunExportOptionsDialog passes to DialogBox. The dialog takes its size
+// from kDialogRect and uses an 8-point font for every control listed in kControls.
 const platform::DialogTemplate kOptionsDialogTemplate{
     res::kOptionsDialog,
     "SVG Export Options",
-    {0, 0, 285, 190},
+    kDialogRect,
     "MS Sans Serif",
     8,
     platform::kDialogPopup | platform::kDialogCaption | platform::kDialogModalFrame |
